The window comes back where it was last closed, even if the monitor it was on is no longer connected. It can then open where nobody can see it or grab its title bar, which is a bad start on stage. A saved position that is out of reach should give a window on the nearest connected monitor, made smaller if it does not fit there. The same should happen when the monitors change while the window is open in its normal state. A run that stays maximised throughout should also keep the previously saved normal size and position instead of losing them.

restorePlacement reads a width, a height and a position from the placement file and applies them straight to the window. The only check on the position is the range passed to the read lambda: x and y must each lie between -16384 and 16384. That rejects garbage, but it says nothing about whether a monitor covers that point now. A player who rehearses with an external screen and then opens the program on the laptop alone gets a gtk_window_move to coordinates that no longer exist.

Some window managers correct such a move and some do not, so the program should not depend on them. GDK reports the monitors and their work areas, which is all I need to decide before the window is mapped.

There is a second loss in the same function. It hands the values it reads to GTK and never stores them in placement, which keeps its defaults of webHostWindowWidth, webHostWindowHeight and positioned = false. onConfigured fills in the size and position only when the state is neither maximised nor full screen, yet it always sets known. If the window opens maximised and every event arrives in that state, the defaults are what remains to be written when the program ends.

Both problems have the same cause: the saved placement is applied while it is being parsed, so there is no value to check or to carry forward. I therefore make reading a step of its own. readPlacement returns a Placement, broughtIntoView adjusts it to the monitors, and restorePlacement stores the result in placement and applies it. known stays false until the first event, so savePlacement still returns early if the window never got that far.

The rule for adjusting should disturb as little as possible. A window that spans two monitors or hangs partly over an edge may be exactly where its owner wants it, so clamping every window into one work area would be wrong. What matters is whether the window can be dragged. canBeGrabbed takes a strip 32 pixels high along the top edge and asks whether some work area shows at least 120 by 16 pixels of it. If so, the placement is returned unchanged.

If not, the target is the work area nearest to the centre of the window. The width and height are reduced to that area where they exceed it, and then x and y are clamped so that the window lies inside. Because the size is reduced first, the upper bound given to std::clamp is never below the lower one. Centring on the primary monitor would be simpler, but it would throw away the side of the desk where the window used to be.

Take a saved size of 1000 by 700 at x 2200, y 100, with a single work area of 1920 by 1080 at the origin. Today the window is moved to 2200, 100, entirely to the right of the monitor. With the new rule the strip does not meet the area, so x is clamped to the range 0 to 920 and becomes 920, while y stays 100. The size fits and is kept.

For the maximised case, take a file with 1200 by 800 at 100, 80 and maximized set to 1. If the window is maximised from its first event to its last, placement today ends with 900 by 700 and no position. With the restored values stored first, it ends with 1200 by 800 at 100, 80, still maximised, so leaving the maximised state in a later run has the right geometry to return to.

Monitors can also change while the window is open, for instance when a projector cable is pulled. GdkScreen emits monitors-changed for that, and onMonitorsChanged applies the same broughtIntoView to the current placement. It resizes or moves the window only where the result differs, so plugging in another monitor leaves a reachable window alone. The configure events that follow update placement in the usual way.

I skip that handler while the window is maximised or full screen. Its geometry then belongs to the window manager, which probably moves it to a remaining monitor itself, and moving it from here could fight that. The normal position kept in placement is checked against the monitors at the next start anyway. The handler needs the same state test as onConfigured, so I put that test in fillsMonitor and the reading of the state in windowState. onKeyPressed uses windowState as well, which avoids a third copy of the null check on the surface; F11 behaves as before.

Several cases must stay as they are. A file with a size but no usable position still gives a centred window of that size, because broughtIntoView returns early when positioned is false. A size with only one valid number still falls back to the default size, which now comes from the Placement defaults. restorePlacement therefore sets the default size on every path, and the separate gtk_window_set_default_size call in createWebHost becomes redundant. If GDK reports no usable monitor at all, the placement is taken as read.

The keys and their accepted ranges do not change, so existing placement files keep working. Callers of createWebHost see the same interface. The end-to-end probe resizes the window through hostState().window, and that is unaffected, since an ordinary resize does not trigger any fitting. The signal is connected with g_signal_connect_object, so the connection cannot outlive the window it points at.

One thing still has to be checked on a real desktop: the order in which a window manager sends the configure event and the state change when a window starts maximised. If a configure event with the maximised size comes first, onConfigured would take it for the normal size. That is so today too, and storing the restored values does not make it worse.

A test should start the host on a virtual display with a placement file whose position lies beyond the screen, and expect the window inside the work area. A second case should use a position that hangs partly over an edge with enough of the top strip in view, and expect it untouched. A third should open with maximized set to 1, close without leaving that state, and expect the size and position in the file to be the ones it started with. That third case needs a window manager on the display, since otherwise nothing probably honours the request to maximise.

@@ -7,10 +7,13 @@
 #include "CadenzoPlayer/launch/Environment.hpp"
 #include "CadenzoPlayer/resource_bundle_accessor.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #ifndef CADENZO_DEFAULT_URL
 #error "CADENZO_DEFAULT_URL names the address the window opens by default (empty: the bundled page)"
@@ -33,7 +36,9 @@
 }
 
 // Where the window was, in its normal state, and whether it was maximised; kept
-// in the user's configuration folder and written when the program ends.
+// in the user's configuration folder and written when the program ends. It starts
+// as what the last run left, so that a run that stays maximised hands the normal
+// size and position on.
 struct Placement {
     int width = webHostWindowWidth, height = webHostWindowHeight, x = 0, y = 0;
     bool positioned = false, maximized = false, known = false;
@@ -46,7 +51,10 @@
     return file;
 }
 
-void restorePlacement(GtkWindow* window) {
+// What the last run left; a size or a position that is missing, incomplete or
+// out of range stays at its default.
+Placement readPlacement() {
+    Placement saved;
     GKeyFile* keys = g_key_file_new();
     if (g_key_file_load_from_file(keys, placementFile().c_str(), G_KEY_FILE_NONE, nullptr)) {
         const auto read = [&](const char* key, int low, int high) -> std::optional<int> {
@@ -57,14 +65,76 @@
         };
         const auto width = read("width", 320, 16384), height = read("height", 240, 16384);
         const auto x = read("x", -16384, 16384), y = read("y", -16384, 16384);
-        if (width && height) gtk_window_set_default_size(window, *width, *height);
+        if (width && height) {
+            saved.width = *width;
+            saved.height = *height;
+        }
         if (x && y) {
-            gtk_window_set_position(window, GTK_WIN_POS_NONE);
-            gtk_window_move(window, *x, *y);
+            saved.x = *x;
+            saved.y = *y;
+            saved.positioned = true;
         }
-        if (read("maximized", 1, 1)) gtk_window_maximize(window);
+        saved.maximized = read("maximized", 1, 1).has_value();
     }
     g_key_file_free(keys);
+    return saved;
+}
+
+// The parts of the connected monitors that windows may use: without panels and docks.
+std::vector<GdkRectangle> monitorAreas() {
+    std::vector<GdkRectangle> areas;
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width > 0 && area.height > 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The strip along the window's top edge that it is dragged by, and how much of
+// it one monitor must show for that.
+constexpr int titleStripHeight = 32;
+constexpr int grabWidth = 120, grabHeight = 16;
+
+bool canBeGrabbed(const Placement& at, const std::vector<GdkRectangle>& areas) {
+    const GdkRectangle strip{at.x, at.y, at.width, titleStripHeight};
+    return std::any_of(areas.begin(), areas.end(), [&](const GdkRectangle& area) {
+        GdkRectangle seen{};
+        return gdk_rectangle_intersect(&strip, &area, &seen) && seen.width >= std::min(grabWidth, at.width) &&
+               seen.height >= grabHeight;
+    });
+}
+
+// A placement that can be grabbed is kept as it is, even across monitors or over
+// an edge; any other moves into the nearest monitor, made smaller if it must be.
+Placement broughtIntoView(Placement at, const std::vector<GdkRectangle>& areas) {
+    if (!at.positioned || areas.empty() || canBeGrabbed(at, areas)) return at;
+    const double centerX = at.x + at.width / 2.0, centerY = at.y + at.height / 2.0;
+    const auto distance = [&](const GdkRectangle& area) {
+        const double nearestX = std::clamp<double>(centerX, area.x, area.x + area.width);
+        const double nearestY = std::clamp<double>(centerY, area.y, area.y + area.height);
+        return std::hypot(centerX - nearestX, centerY - nearestY);
+    };
+    const GdkRectangle area = *std::min_element(
+        areas.begin(), areas.end(),
+        [&](const GdkRectangle& a, const GdkRectangle& b) { return distance(a) < distance(b); });
+    at.width = std::min(at.width, area.width);
+    at.height = std::min(at.height, area.height);
+    at.x = std::clamp(at.x, area.x, area.x + area.width - at.width);
+    at.y = std::clamp(at.y, area.y, area.y + area.height - at.height);
+    return at;
+}
+
+void restorePlacement(GtkWindow* window) {
+    placement = broughtIntoView(readPlacement(), monitorAreas());
+    gtk_window_set_default_size(window, placement.width, placement.height);
+    if (placement.positioned) {
+        gtk_window_set_position(window, GTK_WIN_POS_NONE);
+        gtk_window_move(window, placement.x, placement.y);
+    }
+    if (placement.maximized) gtk_window_maximize(window);
 }
 
 void savePlacement() {
@@ -85,11 +155,21 @@
     g_key_file_free(keys);
 }
 
+// No flags until the window has a surface.
+GdkWindowState windowState(GtkWidget* widget) {
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    return surface ? gdk_window_get_state(surface) : GdkWindowState{};
+}
+
+// Whether the window fills a monitor: its size and position are then not its normal ones.
+bool fillsMonitor(GdkWindowState state) {
+    return state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+}
+
 gboolean onConfigured(GtkWidget* widget, GdkEvent*, gpointer) {
-    GdkWindow* surface = gtk_widget_get_window(widget);
-    const auto state = surface ? gdk_window_get_state(surface) : GdkWindowState{};
+    const auto state = windowState(widget);
     placement.maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
-    if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+    if (!fillsMonitor(state)) {
         gtk_window_get_size(GTK_WINDOW(widget), &placement.width, &placement.height);
         gtk_window_get_position(GTK_WINDOW(widget), &placement.x, &placement.y);
         placement.positioned = true;
@@ -98,11 +178,22 @@
     return FALSE;
 }
 
+// A monitor was unplugged, added or rearranged while the window is open. A window
+// that fills a monitor is left to the window manager.
+void onMonitorsChanged(GdkScreen*, gpointer data) {
+    auto* widget = static_cast<GtkWidget*>(data);
+    if (!placement.known || fillsMonitor(windowState(widget))) return;
+    const Placement wanted = broughtIntoView(placement, monitorAreas());
+    if (wanted.width != placement.width || wanted.height != placement.height)
+        gtk_window_resize(GTK_WINDOW(widget), wanted.width, wanted.height);
+    if (wanted.x != placement.x || wanted.y != placement.y)
+        gtk_window_move(GTK_WINDOW(widget), wanted.x, wanted.y);
+}
+
 // F11 is the stage view, whatever the page does with its keys.
 gboolean onKeyPressed(GtkWidget* widget, GdkEventKey* event, gpointer) {
     if (event->keyval != GDK_KEY_F11) return FALSE;
-    GdkWindow* surface = gtk_widget_get_window(widget);
-    if (surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN))
+    if (windowState(widget) & GDK_WINDOW_STATE_FULLSCREEN)
         gtk_window_unfullscreen(GTK_WINDOW(widget));
     else
         gtk_window_fullscreen(GTK_WINDOW(widget));
@@ -186,7 +277,6 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     host->window = window;
     gtk_window_set_title(GTK_WINDOW(window), std::string(webHostWindowTitle).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), webHostWindowWidth, webHostWindowHeight);
     gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     restorePlacement(GTK_WINDOW(window));
@@ -194,6 +284,9 @@
     g_signal_connect(window, "configure-event", G_CALLBACK(onConfigured), nullptr);
     g_signal_connect(window, "window-state-event", G_CALLBACK(onConfigured), nullptr);
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPressed), nullptr);
+    // The screen outlives the window: the connection goes with the window.
+    g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed", G_CALLBACK(onMonitorsChanged), window,
+                            GConnectFlags{});
     // A self-test or a probe ends the main loop without closing the window.
     std::atexit(savePlacement);
     // The JACK clients leave the server before the process goes: a client that vanishes mid-cycle can hold
